In an answers file, `select` takes only a numeric index, so whoever writes it has to count the entries of a list or the tabs of a tab control. If the order changes, the same number silently picks something else. Let `select` also accept the visible text of the entry or tab in double quotes, as in `select 5 "Full screen"`. Lines with an index must work as before.

The `select` branch of the parser splits what follows the control id into `index` and `more`, and then insists that `index` passes `parseInt` and is 0 or more. A line such as `select 5 "Full screen"` gives `"Full` for `index` and `screen"` for `more`, so it fails with "select needs an index of 0 or more". A bare number says nothing about what it picks, and when the entries are reordered it still parses and probably selects the wrong one without any note. `click` already accepts a caption as well as an id, so `select` is the odd one out.

I want the quotes to be required. Taking any non-numeric word as a text would turn a typing slip like `select 5 x` into a valid line that only fails once the dialog runs, whereas today it is refused at parsing. An entry text may also be a plain number, and `select 5 "2"` keeps that distinct from index 2. The closing quote is the last non-blank character of the line, so blanks and further quotes inside the text need no escaping, and trailing blanks do no harm. A missing closing quote and an empty pair of quotes each get their own parse error. Because an empty text is refused, an empty `a.text` can safely mean "use `a.index`" in `play`, and `AnswerAction` needs no new member.

`ScriptedDialog` has `selectText`, but for tabs it offers only `selectTab`, which takes an index. I therefore prefer to turn the text into an index first and keep the existing pair of calls, `select` and then `selectTab`. The new `entryIndex` searches the item's `items`. For a `Control::Tab` it then goes through the labels in the item's text, which the dialog layer defines as separated by newlines. With the text "Video\nSound\nKeys", the label "Sound" gives 1, while "Soun" gives -1 because whole labels are compared. If two entries have the same text, the first one is used.

The lookup has to happen in `play` and not in the parser, since the entries exist only once the dialog procedure has added them. A missing control or an unknown text gives -1. In that case neither selection call is made, `done` stays false, and the line gets the existing "found no usable control" note. That wording is a little loose for an unknown text, but it still names the line, and I leave it alone in case something compares it. For `select 5 2` the two old checks run unchanged, `a.text` stays empty and index 2 is passed on as before.

Tests should pin down a list entry and a tab chosen by text, a text with blanks in it, and an unknown text that is noted and selects nothing. On the parsing side they should cover a missing closing quote, `""`, and the continued refusal of an unquoted word. The format description in `Answers.h` mentions only the index form, so it should be brought up to date separately.

@@ -50,6 +50,23 @@
     head = s.substr(a, b == std::string::npos ? std::string::npos : b - a);
     size_t c = b == std::string::npos ? std::string::npos : s.find_first_not_of(" \t", b);
     rest = c == std::string::npos ? std::string() : s.substr(c);
+}
+
+// The index of the list entry or tab with this text, or -1. The first of several equal texts
+// counts.
+int entryIndex(const os::dialog::ScriptedDialog::Item* item, const std::u16string& text) {
+    if (!item) return -1;
+    for (size_t i = 0; i < item->items.size(); ++i)
+        if (item->items[i].first == text) return static_cast<int>(i);
+    if (item->kind != os::dialog::Control::Tab) return -1;
+    // The text of a tab control holds its labels separated by '\n'.
+    size_t from = 0;
+    for (int index = 0;; ++index) {
+        size_t to = item->text.find(u'\n', from);
+        if (item->text.compare(from, to - from, text) == 0) return index;
+        if (to == std::u16string::npos) return -1;
+        from = to + 1;
+    }
 }
 
 // A closed list, so that a mistyped name fails at parsing instead of never matching a dialog. The
@@ -115,8 +132,18 @@
             std::string index, more;
             split(tail, index, more);
             if (!parseInt(first, a.id)) return fail("select needs a control id");
-            if (!parseInt(index, a.index) || a.index < 0) return fail("select needs an index of 0 or more");
-            if (!more.empty()) return fail("more than an id and an index after select");
+            if (!tail.empty() && tail.front() == '"') {
+                // The entry's text instead of its index. It ends at the last quote of the line, so
+                // it may contain blanks and quotes. It can't be empty: an empty text tells play to
+                // select by index.
+                size_t close = tail.find_last_not_of(" \t");
+                if (close == 0 || tail[close] != '"') return fail("select needs a closing quote at the end of the line");
+                if (close == 1) return fail("select needs a text between the quotes");
+                a.text = os::utf8ToUtf16(tail.substr(1, close - 1));
+            } else {
+                if (!parseInt(index, a.index) || a.index < 0) return fail("select needs an index of 0 or more");
+                if (!more.empty()) return fail("more than an id and an index after select");
+            }
         } else {
             return fail("unknown action '" + word + "' (click, text or select)");
         }
@@ -167,7 +194,11 @@
             break;
         // The same action serves lists and tabs: the tab is tried only when the list selection
         // fails.
-        case AnswerAction::Select: done = d.select(a.id, a.index) || d.selectTab(a.id, a.index); break;
+        case AnswerAction::Select: {
+            int index = a.text.empty() ? a.index : entryIndex(d.item(a.id), a.text);
+            done = index >= 0 && (d.select(a.id, index) || d.selectTab(a.id, index));
+            break;
+        }
         }
         if (!done) note("dialog " + name + ": line " + std::to_string(a.line) + " found no usable control");
     }
